The display component works out the same things in several places. The 320x240 and 640x480 sizes and the board's rectangle are spelled out separately for the window, for full screen and for the full-screen fallback. Turning a refused display call into an EDirectDrawError is repeated, as is what SetScreenMode and SetScreenZoom do before and after applying a change, and SetUseMovie opens the same way. A change to one copy can easily miss the others. Each of these rules should be stated once, with sizes, rectangles, call order, errors and the low-resolution fallback exactly as they are today.

The weakness here is repetition, not a wrong result. SetFullScreenDisplayRect selects among three literal rectangles, SizeWindow selects between two more, and ApplyScreenMode passes the matching sizes to SetFullScreen from the same constants. Whoever wants to know how large the presentation area is, and where the board sits in it, has to read all three functions and check that they agree.

The rectangles hide a simple rule. The presentation area is either one or two times 320x240, the board is drawn at one or two times its size, and it is centred in the area. The unzoomed 640x480 case expresses the centring as kBoardWidth / 2 and kBoardWidth * 3 / 2, which is correct only because the area happens to be exactly twice the board. If I state the rule as a calculation, that coincidence disappears and the separate branches become inputs to one formula.

I therefore want a small value, TScreenLayout, that holds the width and height of the area and the board's rectangle. CentredLayout builds it from an area scale and a board scale. WindowLayout uses the same scale for both, because the window's client area is always filled by the board. FullScreenLayout takes the area scale from the resolution and the board scale from the zoom flag.

The case to be careful with is low resolution together with zoom. Today SetFullScreenDisplayRect tests lowResolution_ first, so zoom has no effect there and the rectangle is (0, 0, 320, 240). In FullScreenLayout a zoomed board takes the scale of the area, not a fixed 2, so with lowResolution_ true the area scale is 1, the board scale is 1, and the rectangle is again (0, 0, 320, 240). A fixed factor of 2 would give negative offsets, which is why I tie the two scales together.

A worked example for the unzoomed 640x480 full screen: the present lines give 320 / 2 = 160, 240 / 2 = 120, 320 * 3 / 2 = 480 and 240 * 3 / 2 = 360. With the layout, the area is 640x480 and the board 320x240, so left is (640 - 320) / 2 = 160 and top is (480 - 240) / 2 = 120. Adding the board's size gives right 480 and bottom 360, the same rectangle. With zoom on, both offsets are 0 and the rectangle is (0, 0, 640, 480), again as now.

SizeWindow currently asks for a window of DisplayRect.Right by DisplayRect.Bottom. That works because the rectangle starts at the origin, but it uses a position as a size. Taking Width and Height from the layout says what is meant and still requests 320x240 or 640x480. I keep the assignment to DisplayRect before the SetWindowed call, so a refused window leaves the same state behind as it does today.

Three statements throw EDirectDrawError with display_->LastError() after a refused call: the one for Open in Initialize, the one in SizeWindow and the one in ApplyScreenMode. A helper, CheckDisplay, takes the display and the result of the call. It must receive the display rather than a ready-made error text, because LastError has to be read after the failing call, and only when that call has failed. The bool argument is evaluated before the body runs, so the order is preserved.

The fallback in ApplyScreenMode needs the most care. It tries 320x240 when lowResolution_ is set, clears the flag if that is refused, then tries 640x480 and raises only if that fails too. I would rather write it as one attempt at the current layout, followed by a second attempt when the first was refused and lowResolution_ was set. The area then comes from FullScreenLayout both times, and a local lambda avoids repeating the call.

Suppose lowResolution_ is true and the platform refuses 320x240 but accepts 640x480. The present lines call SetFullScreen(320, 240), set lowResolution_ to false and call SetFullScreen(640, 480), and nothing is thrown. The new form makes the same two calls in the same order and leaves the same flag value. If lowResolution_ starts out false, both forms make a single call with 640 and 480, and a refusal raises at once. If 320x240 is accepted, neither form makes a second call.

The setters repeat each other as well. SetScreenMode, SetScreenZoom and SetUseMovie all compare the argument with the stored value, return if it is equal, store it, and return if the display is not yet initialised. StoreIfChanged does the comparison and the store and reports whether anything changed, so each setter begins with one condition. The order inside that condition matters: the store has to come before the initialized_ test, otherwise a value set early would be lost. The game's start-up does set the movie flag and the screen mode before it calls Initialize, so this path is in real use.

After applying a change, SetScreenMode and SetScreenZoom both move a playing movie and then restart the frame schedule. FinishPresentationChange holds that pair of steps. It can be a free function because MoviePlaying, PlaceMovieWindow and ResetTiming are all public members. SetUseMovie does not take part in it, since creating or releasing the movie player neither moves DisplayRect nor resets the timing today, and it should not start to.

I considered making these helpers private members, but that would alter the class declaration for functions that need no private state. File-local functions in the existing anonymous namespace keep the class as it is. For the same reason SetFullScreenDisplayRect and SizeWindow stay as members with short bodies: they write DisplayRect and are still the two operations that SetScreenZoom chooses between. Folding both into a single function that also takes the screen mode would blur a real difference, because changing the zoom in full screen only moves the rectangle, whereas in a window it resizes the window.

The kZoomedWidth and kZoomedHeight constants lose their purpose once the scale is an input, so they go. The remark above them, about which modes present 320x240 and which use twice that, is still true and belongs next to the layout functions. The note about dropping low resolution for good stays with the fallback, where it still describes what happens.

Tests should pin down the observable results rather than the helpers. The useful cases are the rectangle and requested size for window and full screen with zoom on and off, low resolution with zoom on, and a display that refuses 320x240. A display that refuses every size should still produce an EDirectDrawError with the platform's text. It is also worth checking that a repeated SetScreenMode or SetScreenZoom with the current value leaves BaseTime and FrameCount untouched, and that values set before Initialize make no display calls until then.

@@ -25,10 +25,62 @@
 constexpr int kDirectDrawError = 65299;
 constexpr int kOutOfMemory = 65528;
 
+// What one combination of screen mode, resolution and zoom puts on the screen,
+// in presentation pixels.
+struct TScreenLayout {
+  // The window's client area or the full screen.
+  int32_t Width;
+  int32_t Height;
+  // Where the board goes inside that area.
+  TRect BoardRect;
+};
+
+// A board centred in its presentation area; both sizes are given as whole
+// multiples of 320x240.
+TScreenLayout CentredLayout(int32_t areaScale, int32_t boardScale) {
+  const int32_t width = areaScale * kBoardWidth;
+  const int32_t height = areaScale * kBoardHeight;
+  const int32_t boardWidth = boardScale * kBoardWidth;
+  const int32_t boardHeight = boardScale * kBoardHeight;
+  const int32_t left = (width - boardWidth) / 2;
+  const int32_t top = (height - boardHeight) / 2;
+  return TScreenLayout{width, height, TRect{left, top, left + boardWidth, top + boardHeight}};
+}
+
 // Low-resolution full screen and the plain window present 320x240; zoom and
 // the 640x480 full screen use twice that.
-constexpr int32_t kZoomedWidth = 2 * kBoardWidth;
-constexpr int32_t kZoomedHeight = 2 * kBoardHeight;
+
+// The board always fills the window.
+TScreenLayout WindowLayout(bool zoom) {
+  const int32_t scale = zoom ? 2 : 1;
+  return CentredLayout(scale, scale);
+}
+
+// A zoomed board fills the screen, so zoom changes nothing in low resolution.
+TScreenLayout FullScreenLayout(bool lowResolution, bool zoom) {
+  const int32_t areaScale = lowResolution ? 1 : 2;
+  return CentredLayout(areaScale, zoom ? areaScale : 1);
+}
+
+// Raises the platform's last failure when a display call was refused.
+void CheckDisplay(const platform::Display& display, bool succeeded) {
+  if (!succeeded) throw EDirectDrawError(display.LastError());
+}
+
+// Stores `value` in `setting`; false when it was already there.
+template <typename T>
+bool StoreIfChanged(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Ends a change of mode or zoom: a playing movie follows the new DisplayRect,
+// and the time the change took is not caught up on.
+void FinishPresentationChange(TGlimmerDraw& draw) {
+  if (draw.MoviePlaying) draw.PlaceMovieWindow();
+  draw.ResetTiming();
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
   // Repeated calls do nothing, so the screen saver state saved below is the one from before the
   // game changed it.
   if (initialized_) return;
-  if (!display_->Open(title_)) throw EDirectDrawError(display_->LastError());
+  CheckDisplay(*display_, display_->Open(title_));
   initialized_ = true;
   if (useMovie_) CreateMovieGraph();
   SavedScreenSaver = display_->ScreenSaverEnabled();
@@ -252,25 +304,19 @@
 void TGlimmerDraw::SetMaxLag(int32_t lag) { maxLag_ = lag < 2 ? 1 : lag; }
 
 void TGlimmerDraw::SetScreenMode(TScreenMode mode) {
-  if (mode == screenMode_) return;
-  screenMode_ = mode;
   // Before Initialize the mode is only stored; Initialize applies it.
-  if (!initialized_) return;
+  if (!StoreIfChanged(screenMode_, mode) || !initialized_) return;
   ApplyScreenMode();
-  if (MoviePlaying) PlaceMovieWindow();
-  ResetTiming();
+  FinishPresentationChange(*this);
 }
 
 void TGlimmerDraw::SetScreenZoom(bool zoom) {
-  if (zoom == screenZoom_) return;
-  screenZoom_ = zoom;
-  if (!initialized_) return;
+  if (!StoreIfChanged(screenZoom_, zoom) || !initialized_) return;
   if (screenMode_ == smFullScreen)
     SetFullScreenDisplayRect();
   else
     SizeWindow();
-  if (MoviePlaying) PlaceMovieWindow();
-  ResetTiming();
+  FinishPresentationChange(*this);
 }
 
 void TGlimmerDraw::SetLowResolution(bool low) {
@@ -279,9 +325,7 @@
 }
 
 void TGlimmerDraw::SetUseMovie(bool use) {
-  if (use == useMovie_) return;
-  useMovie_ = use;
-  if (!initialized_) return;
+  if (!StoreIfChanged(useMovie_, use) || !initialized_) return;
   if (use)
     CreateMovieGraph();
   else
@@ -294,27 +338,30 @@
 }
 
 void TGlimmerDraw::SetFullScreenDisplayRect() {
-  if (lowResolution_)
-    DisplayRect = TRect{0, 0, kBoardWidth, kBoardHeight};
-  else if (screenZoom_)
-    DisplayRect = TRect{0, 0, kZoomedWidth, kZoomedHeight};
-  else
-    DisplayRect = TRect{kBoardWidth / 2, kBoardHeight / 2, kBoardWidth * 3 / 2, kBoardHeight * 3 / 2};
+  DisplayRect = FullScreenLayout(lowResolution_, screenZoom_).BoardRect;
 }
 
 void TGlimmerDraw::SizeWindow() {
-  DisplayRect = screenZoom_ ? TRect{0, 0, kZoomedWidth, kZoomedHeight} : TRect{0, 0, kBoardWidth, kBoardHeight};
-  if (!display_->SetWindowed(DisplayRect.Right, DisplayRect.Bottom)) throw EDirectDrawError(display_->LastError());
+  const TScreenLayout layout = WindowLayout(screenZoom_);
+  DisplayRect = layout.BoardRect;
+  CheckDisplay(*display_, display_->SetWindowed(layout.Width, layout.Height));
 }
 
 void TGlimmerDraw::ApplyScreenMode() {
   display_->ShowCursor(false);
   if (screenMode_ == smFullScreen) {
+    const auto enterFullScreen = [this] {
+      const TScreenLayout layout = FullScreenLayout(lowResolution_, screenZoom_);
+      return display_->SetFullScreen(layout.Width, layout.Height);
+    };
+    bool entered = enterFullScreen();
     // If 320x240 cannot be set, low resolution is dropped for good and 640x480 is tried; only a
     // failure of that raises.
-    if (lowResolution_ && !display_->SetFullScreen(kBoardWidth, kBoardHeight)) lowResolution_ = false;
-    if (!lowResolution_ && !display_->SetFullScreen(kZoomedWidth, kZoomedHeight))
-      throw EDirectDrawError(display_->LastError());
+    if (!entered && lowResolution_) {
+      lowResolution_ = false;
+      entered = enterFullScreen();
+    }
+    CheckDisplay(*display_, entered);
     SetFullScreenDisplayRect();
   } else {
     SizeWindow();
